The game's part of the state dump always carries the whole board, the buttons and the menus. Someone comparing two dumps to follow a few plain values, such as GameStarted or SoundQueue, has to page past every cell object each time. We want a way to leave out any of those three lists for a run, by naming them in an environment variable, TESSERA_DUMP_OMIT, as a comma-separated list such as `board,menus`. A list that is left out should have no member in the dump. With the variable unset, the dump must stay exactly as it is now.

At present write_game_state writes its members in one straight run, with no condition on any of them. The plain values and SoundQueue come first, and after SoundAvailable come board, buttons and menus. These last three are arrays of objects, and they make up most of the text. The board alone is five columns of five cells, so it gives 25 objects with Number, X and Y in each. In an indented dump, JsonWriter puts each member and element on its own line, so a changed GameStarted is easy to lose among them.

The choice has to reach write_game_state somehow, and its signature offers no room for it: it takes the writer and the state, and the headless runner, the page and the tests all call it that way. A new parameter would have to be declared in the header and passed on by each front end. An environment variable suits a choice that a developer makes for one run, and it leaves every existing call as it is. The cost is a hidden input to a function that otherwise depends only on its arguments, so the variable needs a clear name and a mention in the comment at the top.

I also consider giving a special meaning to the indent argument of dump_json, for example a negative value for a short dump. That would mix layout with content, and the header promises that indent means what it means to JsonWriter. Filtering inside JsonWriter is no better, because it is the one writer for every JSON text the programs give out, and it should not know the names of the game's lists.

Only board, buttons and menus can be left out. The plain values cost one member each, and SoundQueue is a short array of numbers that is often the very thing being followed, so a condition on each of them would add clutter for little gain. To keep the conditions readable, I give each of the three lists its own small function, and another function writes everything up to SoundAvailable. write_game_state then calls them in the same order as before and asks omitted before each list.

The name check works on whole pieces between commas. With the value `board,menus`, omitted("board") matches the first piece. omitted("buttons") compares against `board` and `menus`, finds neither and returns false. omitted("menus") matches the second piece. The present code writes all three members for that run, whereas the new code writes buttons only, straight after SoundAvailable. A substring search would be shorter, but a value such as `keyboard` would then drop the board by accident.

When the variable is unset, std::getenv returns a null pointer, which I turn into an empty view. The loop does not run, omitted returns false for each name, and the members come out as they do today. An empty value behaves the same way. A stray comma, as in `board,,menus`, only yields an empty piece that equals no list name. Names are matched exactly, so `Board`, or `menus` with a space before it, leaves the list in. I accept that because the mistake shows at once in the dump, and no data goes missing without being asked for.

A list that is left out gets neither a key nor an empty array. An empty array already has a meaning, for instance a game whose buttons vector holds nothing yet, and a reader must be able to tell that from a list nobody asked for. The JSON stays valid because each function writes its key together with its complete value, so skipping the call leaves no key without a value behind it.

The variable is read on each call, not stored once. Three short scans per dump cost nothing next to writing the text, and a test can then change the variable between two calls in one process. The page's dump goes through the same function, but the browser build probably has no such variable set, so it should go on writing everything. Anyone comparing a headless dump with the page's read-back should therefore leave the variable unset, and so should anyone running tests that expect the full set of members.

A test should pin down four things. With the variable unset, the members and their order are the present ones. With `board,menus`, both names are absent while buttons and SoundQueue are still there. With `keyboard`, the board is still written. With all three lists named, the text still parses and SoundAvailable is the last of the game's members.

@@ -3,9 +3,13 @@
  * core; dump_json opens the object, writes the machine's four fields, then calls the program's and
  * the companion's member writers in turn into the same open object, and closes it.
  * write_game_state is one such writer for the game's fields, each under the game's own name and in
- * a fixed order.
+ * a fixed order; the environment variable TESSERA_DUMP_OMIT can leave out the board, the buttons
+ * and the menus.
  */
 #include "frontends/common/state_dump.h"
+
+#include <cstdlib>
+#include <string_view>
 
 #include "kit/host.h"
 
@@ -16,7 +20,24 @@
                        kit::core::cursor_hide_counter()};
 }
 
-void write_game_state(files::JsonWriter& out, const GameStateDump& state) {
+namespace {
+
+// Whether TESSERA_DUMP_OMIT, a comma-separated list such as "board,menus", has this name in it.
+// Names match whole and exactly; a name that is no list of the game's has no effect.
+bool omitted(std::string_view name) {
+    const char* const value = std::getenv("TESSERA_DUMP_OMIT");
+    std::string_view rest = value ? value : "";
+    while (!rest.empty()) {
+        const size_t comma = rest.find(',');
+        if (rest.substr(0, comma) == name) return true;
+        if (comma == std::string_view::npos) break;
+        rest.remove_prefix(comma + 1);
+    }
+    return false;
+}
+
+// The members that are always written, up to SoundAvailable.
+void write_values(files::JsonWriter& out, const GameStateDump& state) {
     out.key("PictureIndex").number(state.PictureIndex);
     out.key("GridSize").number(state.GridSize);
     out.key("Difficulty").number(state.Difficulty);
@@ -35,6 +56,9 @@
     for (const uint8_t code : state.SoundQueue) out.number(code);
     out.end_array();
     out.key("SoundAvailable").boolean(state.SoundAvailable);
+}
+
+void write_board(files::JsonWriter& out, const GameStateDump& state) {
     out.key("board").begin_array();
     // The board is an array of columns, each an array of cell objects, so board[column][row] as in
     // the game.
@@ -45,6 +69,9 @@
         out.end_array();
     }
     out.end_array();
+}
+
+void write_buttons(files::JsonWriter& out, const GameStateDump& state) {
     out.key("buttons").begin_array();
     for (const DumpedButton& button : state.buttons)
         out.begin_object()
@@ -53,10 +80,23 @@
             .key("Enabled").boolean(button.Enabled)
             .end_object();
     out.end_array();
+}
+
+void write_menus(files::JsonWriter& out, const GameStateDump& state) {
     out.key("menus").begin_array();
     for (const DumpedMenu& menu : state.menus)
         out.begin_object().key("Key").number(menu.Key).key("Open").boolean(menu.Open).key("Items").bytes(menu.Items).end_object();
     out.end_array();
+}
+
+}  // namespace
+
+void write_game_state(files::JsonWriter& out, const GameStateDump& state) {
+    write_values(out, state);
+    // A list left out has no member at all, so that a reader can tell it from an empty one.
+    if (!omitted("board")) write_board(out, state);
+    if (!omitted("buttons")) write_buttons(out, state);
+    if (!omitted("menus")) write_menus(out, state);
 }
 
 std::string dump_json(const MachineView& machine, const DumpMembers& program, const DumpMembers& beside, int indent) {
